The fake opener does not always report a run the way it happened. An argument that contains a newline comes back cut short or split into several arguments, and if one of its lines is the word end, a single start is reported as two runs. Runs and WaitForRuns also count a record that the script has not finished writing, so a test can see a run with missing arguments. Arguments should come back exactly as they were passed, percent signs included, and a run should count only once its record is complete. Otherwise tests check the wrong data.

The fake opener has two halves that must agree on a text format. The shell script collects key and value lines in `record` and appends them to the log, followed by a line that reads `end`. On the C++ side, `Runs` reads the log and `ParseRun` turns each stretch of lines into a `TOpenerRun`. Both halves assume that a value never contains a newline and that every record in the log is already whole. Neither assumption is enforced.

The first assumption fails with arguments. The loop over `"$@"` writes `arg=`, the raw argument and a newline. A newline inside the argument therefore looks exactly like the newline that closes the line. `ParseRun` splits the text with `std::getline`, so it has no means of telling the two apart.

What happens next depends on the text after the newline. For the argument `x`, newline, `y`, the log holds `arg=x` and then `y`. The second line has no `=`, so its key is `y`, which is not a known key, and the run reports just `x`. For `x`, newline, `arg=y`, the run reports two arguments, `x` and `y`, although only one was passed.

The worst case is a line that reads `end`. If the argument is `a`, newline, `end`, newline, `b`, the log contains `arg=a`, `end`, `b`, `end`. The present loop closes the first run after `a` and then builds a second run from the leftover `b`, which has no arguments. One start is counted as two, so a test that checks the number of starts would blame the starter for a fault in the fixture.

The second assumption fails while the script is still writing. `Runs` continues as long as `lines.peek()` is not `EOF`, and the loop in `ParseRun` ends either at an `end` line or when the text runs out. Both outcomes give a `TOpenerRun`, and nothing marks the second one as incomplete. If the log is read when it holds `pid=41`, `sid=40` and `cwd=/tm`, the present code returns one run whose working folder is `/tm` and which has no arguments.

`WaitForRuns` makes this matter, because it polls while openers are writing and stops as soon as `result.size()` reaches `Count`. A half-written record is enough to end the wait, and the caller then checks arguments that have not arrived yet. The script passes the whole record to one `printf`, so the window is small. However, a long record probably takes more than one write, and such a failure would be rare and hard to explain. A number cut short may be worse still, since converting an empty text to an integer probably throws; not parsing unfinished records avoids that question.

For the newlines I want the script to escape values, so that each value stays on one line. The alternative is to separate fields with NUL bytes, but a shell variable cannot hold a NUL, and the script deliberately gathers everything in `record` before it writes, because the write redirects descriptor 1. Length prefixes would also work, but the shell counts characters or bytes depending on its locale. Escaping keeps the line format and the `end` marker as they are.

I choose `%0A` for a newline and `%25` for a percent sign. Backslash escapes would be the more familiar choice, but a backslash is itself special in shell patterns and needs care in every quoting context. A percent sign in a quoted pattern is plain text. The percent sign must be replaced before the newline. In the opposite order, the `%0A` that stands for a newline would itself become `%250A` and would come back as three literal characters.

The replacement can be done with parameter expansion in a small loop inside the script. Calling `sed` or `tr` for each value would start extra processes for every argument and every open descriptor, which is wasteful when a test starts many openers at once. `"$2"` is quoted inside the patterns, so the text being searched for is taken literally. The other values, such as the working folder and the descriptor targets, go through the same function, so a newline within one of those can no longer break the record either.

One detail of the C++ side limits how the script may be written. It sits in a raw string literal that ends at the first closing parenthesis followed by a double quote. A command substitution wrapped directly in double quotes, as in the natural way to pass `pwd` to a function, would end the literal early. I therefore assign `cwd` and `file` first and pass the variables. The descriptor targets are then still read by `readlink` from the main shell, in the same loop over the same glob as now.

On the reading side, decoding belongs in the place where `ParseRun` separates the value from the key. The decoder recognises exactly the two sequences that the script produces and copies everything else. The argument `a%20b` is logged as `a%2520b`; the decoder turns `%25` into a percent sign, continues after it, and returns `a%20b`. A literal `%0A` in an argument is logged as `%250A` and comes back as `%0A`, not as a newline. Openers are often given web addresses, so values with percent signs are a normal case here.

For unfinished records, finding the record must come before interpreting it. I separate the two: one step collects lines until it meets `end` and reports whether it did, and `ParseRun` receives only the lines of a complete record. With the `cwd=/tm` example, `Runs` then returns an empty vector. Nothing is lost, because each call builds its stream from the log again, so the record is found once its `end` line has arrived. Taking a temporary file and renaming it for each run would also hide partial records, but it would give up the single log that keeps the runs in order.

Ordinary callers see no difference. The signatures of `Runs` and `WaitForRuns` stay the same, an absent log still gives no runs, and arguments without newlines give the same strings as before. The tests of the starter wait for particular numbers of runs, up to eleven, and those numbers still count one record per start. The text in the log does change for values with a percent sign or a newline. Probably nothing but this code reads the log, though that is worth checking. The comments that describe the record and the wait also have to state the new rules.

A test should start the opener once with `a`, newline, `end`, newline, `b` and expect one run with that single argument. It should also cover an argument that ends in a newline, an empty argument, `a%20b` and a literal `%0A`, since these check the order of the replacements and the decoding. For the unfinished case, a test could write a record without its `end` line into the log and expect no runs, then add the line and expect one. That second test would depend on the name of the log inside `Folder()`, so I regard it as optional.

@@ -2,7 +2,8 @@
  * Puts a shell script named xdg-open in a fresh temporary folder, places that folder first on
  * PATH, and reads back the log the script appends to on each run. The constructor installs
  * everything and saves PATH. The destructor restores PATH and deletes the folder. Runs and
- * WaitForRuns parse the log into TOpenerRun records, each closed by an end line.
+ * WaitForRuns parse the log into TOpenerRun records, each closed by an end line. The script
+ * escapes newlines inside values, and a record without its end line is not reported yet.
  */
 #include "fake_opener.h"
 
@@ -22,20 +23,43 @@
 namespace {
 
 // Every value is read before the record is written, since the write itself
-// redirects descriptor 1.
+// redirects descriptor 1. A newline inside a value is logged as %0A and a percent
+// sign as %25, so that every value stays on one line; Unescape reverses this.
 const char* const kScript = R"(#!/bin/sh
 [ -n "$FAKE_OPENER_SLEEP" ] && sleep "$FAKE_OPENER_SLEEP"
 out=$(readlink /proc/$$/fd/1)
 sid=$(cut -d' ' -f6 /proc/$$/stat)
-record="pid=$$
-sid=$sid
 cwd=$(pwd)
-stdout=$out
+newline='
+'
+# Sets $text to $1 with every $2 in it replaced by $3.
+replace() {
+    text= rest=$1
+    while :; do
+        case $rest in *"$2"*) ;; *) break ;; esac
+        text=$text${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+    done
+    text=$text$rest
+}
+# Appends the line $1=$2 to $record. The percent signs go first, so that those
+# of the escaped newlines are not escaped again.
+add() {
+    replace "$2" % %25
+    replace "$text" "$newline" %0A
+    record="$record$1=$text
 "
-for fd in /proc/$$/fd/*; do record="${record}file=$(readlink "$fd")
-"; done
-for a in "$@"; do record="${record}arg=$a
-"; done
+}
+record=
+add pid "$$"
+add sid "$sid"
+add cwd "$cwd"
+add stdout "$out"
+for fd in /proc/$$/fd/*; do
+    file=$(readlink "$fd")
+    add file "$file"
+done
+for a in "$@"; do add arg "$a"; done
 printf '%send\n' "$record" >> "$FAKE_OPENER_LOG"
 )";
 
@@ -46,15 +70,44 @@
     return text.str();
 }
 
-// Consumes lines up to and including the next end line. Each line is split at its first '=' and
+// Turns %0A back into a newline and %25 into a percent sign, the two escapes the script writes.
+std::string Unescape(const std::string& Value) {
+    std::string text;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value.compare(i, 3, "%0A") == 0) {
+            text += '\n';
+            i += 2;
+        } else if (Value.compare(i, 3, "%25") == 0) {
+            text += '%';
+            i += 2;
+        } else {
+            text += Value[i];
+        }
+    }
+    return text;
+}
+
+// Consumes lines up to and including the next end line and stores those before it in Record.
+// Returns false if the text stops first, which means that the record is not complete.
+bool ReadRecord(std::istringstream& Lines, std::vector<std::string>& Record) {
+    Record.clear();
+    std::string line;
+    while (std::getline(Lines, line)) {
+        if (line == "end")
+            return true;
+        Record.push_back(line);
+    }
+    return false;
+}
+
+// Takes the lines of one complete record. Each line is split at its first '=' and
 // unknown keys are ignored. For a line without '=', npos + 1 wraps to 0, so both key and value
 // become the whole line.
-TOpenerRun ParseRun(std::istringstream& Lines) {
+TOpenerRun ParseRun(const std::vector<std::string>& Record) {
     TOpenerRun run;
-    std::string line;
-    while (std::getline(Lines, line) && line != "end") {
+    for (const std::string& line : Record) {
         const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
         if (key == "arg")
             run.Arguments.push_back(value);
         else if (key == "cwd")
@@ -118,16 +171,17 @@
 std::vector<TOpenerRun> TFakeOpener::Runs() const {
     std::istringstream lines(ReadFile(FLog));
     std::vector<TOpenerRun> result;
-    // A missing log reads as empty text and gives no runs. Each ParseRun call takes exactly one
-    // record.
-    while (lines.peek() != EOF)
-        result.push_back(ParseRun(lines));
+    // A missing log reads as empty text and gives no runs. A record without its end line is left
+    // for a later call, which reads the log from the start again.
+    std::vector<std::string> record;
+    while (ReadRecord(lines, record))
+        result.push_back(ParseRun(record));
     return result;
 }
 
 std::vector<TOpenerRun> TFakeOpener::WaitForRuns(size_t Count) const {
     // Polls every 10 ms for at most 10 s. It can return fewer than Count runs, so callers check
-    // the size.
+    // the size. A run whose record is still being written does not count yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<TOpenerRun> result = Runs();
     while (result.size() < Count && std::chrono::steady_clock::now() < deadline) {
